Find_DL_Ports should report a modem port as COMn, but it takes everything from the first opening bracket of the device name and strips the brackets. A name with another bracketed part, or with text after the COM number, therefore yields an id that is not a port name. The id should be just the COM number the name carries in brackets. Names without one keep today's result. Find_DL_Ports and Find_AT_Ports also repeat the same device preparation. Please restructure them to share it, leaving the choice and order of ports unchanged.

The ids vector of Find_DL_Ports holds an instance id for a download interface and a port name for a modem port. The header documents the second form as "COMn", so a caller may use that element directly as a port name. The modem branch does not guarantee this form. It looks for the first '(' in item.m_csName, takes the rest of the name from there and erases every bracket character.

That works for the one shape the present comment describes, where the COM number is the only bracketed part and ends the name. "Modem Device (COM7)" becomes "(COM7)" and then COM7. The code never checks that the text after the bracket is a COM number, and it never looks for the matching closing bracket. The result is right only because of how the name happens to be built.

Take a device whose service contains MUSBSer and whose name is "Modem Device (Composite) (COM7)". The modem condition accepts it, the first '(' is the one before Composite, and the id becomes "Composite COM7". With "Modem Device (COM7) #2" the id becomes "COM7 #2". Neither is a port name, although both names state the port clearly. Under the new lines both give COM7.

I look for a complete group instead: the text "(COM", at least one digit, and a ')' directly after the digits. The search runs from the end of the name backwards, because the COM number is normally the last thing appended to a friendly name. If a name carries two such groups, the last one wins. A "(COM" that starts something else, such as "(COMPOSITE)", fails the digit check, and the search moves on to an earlier occurrence.

Merely replacing find with rfind for the bracket would be shorter, but it only moves the assumption. "Modem Device (COM7) (Composite)" would then give Composite, and trailing text would still stay in the result. A regular expression could state the shape in one line, but it would add a header and a heavier tool for what find_first_not_of and one character comparison already settle.

Names without a complete group need a decision as well. Today a name without an opening bracket is handed back whole, and an unclosed "(COM7" still yields COM7. I keep exactly that treatment as the fallback, since callers may rely on it and dropping such a port would change which devices are reported. The comparison with "(COM" is case-sensitive, so a single "(com7)" at the end of a name also goes through the fallback and still gives com7.

The second half of the work is the structure around this rule. Both searches start with the same steps: fetch the set, fill a USB_DEV_ITEM through Get_Dev_Info, skip the entry when m_csService is empty, and upper-case the name. The port rules only come after that, and in Find_DL_Ports the string cutting is mixed in too. A change to what counts as a usable entry would have to be made twice, and the two searches could drift apart unnoticed.

I therefore put that preparation into Get_Port_Candidates, a file-local function that returns the entries with a service in the order of the set. Each PORT_CANDIDATE holds the item, the upper-cased name and a pointer to its table entry. The COM extraction becomes Get_Modem_Port_Name, also local to the file. Neither needs a declaration in the header, because Get_Dev_Info is public and can be called through the detection object.

The pointer in PORT_CANDIDATE needs some care. It points into the USB_DEV_SET that the search holds as a local variable, and that variable outlives the loop over the candidates. For this reason the set is passed in, rather than fetched inside Get_Port_Candidates, where it would be destroyed on return and leave the pointers dangling. Get_WinUsb_Location and Get_Location_Info also take the set as a parameter, so the search needs it in any case. Copying each entry into the candidate would be safe too, but it would duplicate data for no benefit.

The conditions that choose a port stay where they are. They read item, service and name, and those locals keep their names and their contents, so the winusb and modem tests give the same answers. The check for a repeated location is untouched, and so is the continue for an empty location. In the modem branch the location and the id are still pushed one after the other, which keeps the two vectors in step. Find_AT_Ports still pushes the upper-cased name when it contains "AT PORT", so the ASR download engine that calls it gets the same list as before.

The effect on callers is therefore narrow. The multi-device configuration dialog in the station calls Find_DL_Ports, and for an ordinary modem name it receives the same strings as today. Only the id of a modem port whose name carries a complete COM group together with other text after its first bracket changes, and it changes to the documented form. I expect no caller to depend on a string like "Composite COM7", though the dialog's handling of ids is still worth a quick check.

A test should pin down the id for "Modem Device (COM7)", "Modem Device (Composite) (COM7)" and "Modem Device (COM7) #2", each with a MUSBSer service, and expect COM7 three times. It should also cover the fallback: "Modem Device (COMPOSITE)" gives COMPOSITE, and a plain "Modem Device" comes back whole. For the shared preparation, one entry without a service should be absent from both searches, and a mixed table should show that ids and locations keep the same length and the table order.

@@ -1,7 +1,7 @@
 /*
  * Picks download ports and AT ports out of the present USB devices by service and name. Both
- * searches take a fresh set from Get_Usb_Dev_Set, turn each entry into a USB_DEV_ITEM and skip
- * entries without a service. Nothing is kept between calls: the results go into the caller's
+ * searches take a fresh set from Get_Usb_Dev_Set and test its port candidates, which are the
+ * entries that have a service. Nothing is kept between calls: the results go into the caller's
  * vectors, which are cleared first.
  */
 #include "common/usb_device_detection.h"
@@ -11,6 +11,55 @@
 #include "common/globals.h"
 #include "platform/device_table_udev.h"
 #include "platform/text.h"
+
+namespace {
+
+// One USB device that has a service, prepared for the name rules of the searches.
+struct PORT_CANDIDATE {
+    const plat::Device_Entry* dev;  // points into the set given to Get_Port_Candidates
+    USB_DEV_ITEM item;
+    std::string name;  // item.m_csName in upper case
+};
+
+// The entries of the set that have a service, in the order of the set. The set must outlive the
+// result.
+std::vector<PORT_CANDIDATE> Get_Port_Candidates(CUSBDeviceDetection& detection,
+                                                const USB_DEV_SET& set) {
+    std::vector<PORT_CANDIDATE> candidates;
+    for (const plat::Device_Entry& dev : set) {
+        USB_DEV_ITEM item;
+        detection.Get_Dev_Info(set, dev, item);
+        if (!item.m_csService.empty()) {
+            candidates.push_back({&dev, item, plat::To_Upper(item.m_csName)});
+        }
+    }
+    return candidates;
+}
+
+// The port name of a modem port: COM7 for "Modem Device (COM7)", whatever else the name holds.
+// The last complete "(COMn)" counts.
+std::string Get_Modem_Port_Name(const std::string& name) {
+    const std::string prefix = "(COM";
+    size_t open = name.rfind(prefix);
+    while (open != std::string::npos) {
+        size_t digits = open + prefix.size();
+        size_t close = name.find_first_not_of("0123456789", digits);
+        if (close != std::string::npos && close > digits && name[close] == ')') {
+            return name.substr(open + 1, close - open - 1);
+        }
+        open = open == 0 ? std::string::npos : name.rfind(prefix, open - 1);
+    }
+    // No complete "(COMn)": the text from the first opening bracket on, without its brackets. A
+    // name without an opening bracket is handed back whole.
+    open = name.find('(');
+    std::string port = open == std::string::npos ? name : name.substr(open);
+    port.erase(std::remove_if(port.begin(), port.end(),
+                              [](char c) { return c == '(' || c == ')'; }),
+               port.end());
+    return port;
+}
+
+}  // namespace
 
 USB_DEV_SET CUSBDeviceDetection::Get_Usb_Dev_Set() {
     USB_DEV_SET set;
@@ -59,14 +108,10 @@
     ids.clear();
     locations.clear();
     USB_DEV_SET set = Get_Usb_Dev_Set();
-    for (const plat::Device_Entry& dev : set) {
-        USB_DEV_ITEM item;
-        Get_Dev_Info(set, dev, item);
-        if (item.m_csService.empty()) {
-            continue;
-        }
+    for (const PORT_CANDIDATE& candidate : Get_Port_Candidates(*this, set)) {
+        const USB_DEV_ITEM& item = candidate.item;
+        const std::string& name = candidate.name;
         std::string service = plat::To_Upper(item.m_csService);
-        std::string name = plat::To_Upper(item.m_csName);
         // The && binds tighter than the last ||, so the final name alone is enough whatever the
         // service, as long as the service is not empty.
         bool winusb =
@@ -74,7 +119,7 @@
              (name == "TERVANE USB DOWNLOAD PORT" || name.find("ADB") != std::string::npos)) ||
             name.find("HUAWEI MOBILE CONNECT - DOWNLOAD PORT") != std::string::npos;
         if (winusb) {
-            std::string location = Get_WinUsb_Location(set, dev);
+            std::string location = Get_WinUsb_Location(set, *candidate.dev);
             if (location.empty()) {
                 continue;
             }
@@ -92,16 +137,8 @@
                      (item.m_csName.find("Modem Device") != std::string::npos ||
                       name.find("TERVANE DOWNLOAD PORT") != std::string::npos);
         if (modem) {
-            locations.push_back(Get_Location_Info(set, dev));
-            // "Modem Device (COM7)" is cut to "(COM7)" and then loses its brackets, which leaves
-            // COM7. A name without an opening bracket is handed back whole.
-            size_t open = item.m_csName.find('(');
-            std::string port =
-                open == std::string::npos ? item.m_csName : item.m_csName.substr(open);
-            port.erase(std::remove_if(port.begin(), port.end(),
-                                      [](char c) { return c == '(' || c == ')'; }),
-                       port.end());
-            ids.push_back(port);
+            locations.push_back(Get_Location_Info(set, *candidate.dev));
+            ids.push_back(Get_Modem_Port_Name(item.m_csName));
         }
     }
 }
@@ -109,15 +146,9 @@
 void CUSBDeviceDetection::Find_AT_Ports(std::vector<std::string>& names) {
     names.clear();
     USB_DEV_SET set = Get_Usb_Dev_Set();
-    for (const plat::Device_Entry& dev : set) {
-        USB_DEV_ITEM item;
-        Get_Dev_Info(set, dev, item);
-        if (item.m_csService.empty()) {
-            continue;
-        }
-        std::string name = plat::To_Upper(item.m_csName);
-        if (name.find("AT PORT") != std::string::npos) {
-            names.push_back(name);
+    for (const PORT_CANDIDATE& candidate : Get_Port_Candidates(*this, set)) {
+        if (candidate.name.find("AT PORT") != std::string::npos) {
+            names.push_back(candidate.name);
         }
     }
 }
